When startThread is called after requestLtasThreadStop, but before the worker has actually ended, the start has no effect. The old worker still obeys the stop, and jobs left dirty stay uncomputed until something else happens to call startThread again. A start that follows a stop request should take precedence, so that the waiting curves are computed. Briefly waiting for the old worker to end is acceptable.

startThread returns early whenever running is true, on the grounds that a running worker looks for dirty jobs before it clears running. That holds only while the worker has not been asked to stop. requestLtasThreadStop just sets stopRequested and does not wait, and running stays set until the worker itself ends. Between those two moments, running is true for a worker that is about to quit. A start in that window returns passCount, leaves stopRequested set and starts nothing. The header says that a stopped pass ends at its next block and that jobs left dirty are computed by the next start, but here the next start has already been used up.

Take running true, stopRequested true and passCount 3. With the present condition, startThread returns 3 at once, the worker leaves, and the dirty jobs stay where they are. With the new condition, the call goes past the early return, waits for the worker to leave, sets running to true and stopRequested to false, and then starts the thread. With running true and stopRequested false, both versions return 3 immediately, so the ordinary case gains no wait. After shutDown, the early return still applies whatever the other two flags say.

The tempting shortcut is to clear stopRequested and let the old worker carry on. I reject it because the averaging model reads the same flag through its stop checker before every block. It could see the request, give up halfway through a range, and then find the flag cleared when the job is finished off. A cut-short sum could then probably be published as a complete curve. The flag therefore has to stay set until the old worker is gone, which means that wait must come before the store, not after it as it does now. That wait has to run without the mutex, because the worker takes the mutex on its way out. This is why the single locked block becomes two.

Releasing the mutex between the check and the second block is safe. startThread, requestLtasThreadStop and shutDown all assert the owner thread, so no other start, stop request or shutdown can slip in between. Once wait has returned, there is no worker left to change running either. On a first start there is nothing to wait for, and wait returns at once. The one cost a caller can notice is that a start with a stop pending blocks the GUI thread until the worker ends. stopThreadAndWait already accepts the same wait, and the stop request keeps it to about one block plus the worker's exit.

A test should use a source slow enough to keep the worker inside a job, call requestLtasThreadStop and then startThread straight away, and wait for the thread to finish. hasPendingJobs should then be false, and the pass count should have risen by one, since the stopped pass is probably not counted. The comment in requestLtasThreadStop should also say what a later start does, because that is where a reader will look for the meaning of a stop that is still pending.

@@ -298,15 +298,22 @@
     {
         QMutexLocker lock(&mutex);
         // A running worker needs no start: it looks for dirty jobs under this mutex before it
-        // clears running.
-        if (running || shutDownDone)
+        // clears running. One that was asked to stop is no such worker, since it ends with its
+        // dirty jobs left over.
+        if (shutDownDone || (running && !isStopRequested()))
             return passCount;
+    }
+    // A worker that has decided to end may still be returning from run, and one with a stop
+    // pending may still be inside a block: let it go before starting again. This is done without
+    // the mutex, which the worker needs to leave run.
+    wait();
+    {
+        QMutexLocker lock(&mutex);
         running = true;
+        // Cleared only now that the old worker is gone. Were it cleared earlier, an average that
+        // had already given up because of the request could pass for a finished one.
         stopRequested.store(false);
     }
-    // A worker that has decided to end may still be returning from run:
-    // let it go before starting again.
-    wait();
     start(QThread::InheritPriority);
     // Locked again because the worker just started may already be counting a pass.
     QMutexLocker lock(&mutex);
@@ -317,7 +324,8 @@
 {
     LUMO_ASSERT_OWNER_THREAD(creatorThread);
     // Only raises the flag, which run reads between jobs and the model reads through its stop
-    // checker. running stays set until the worker itself ends.
+    // checker. running stays set until the worker itself ends, so startThread looks at both: a
+    // start that comes before that end waits for it and then runs the worker anew.
     stopRequested.store(true);
 }
 
